When the driver keeps the scanner FIFO open but stops reading, a simulated scan that fills the pipe blocks forever, so a hung driver hangs the whole test run instead of failing one test. A write should give up and return false, with errno set to ETIMEDOUT, once the driver has taken nothing for ten seconds. QR_SIM_STALL_MS in the environment should change that limit, with 0 meaning no limit, for example while the driver sits in a debugger. If only part of a write got out, the simulated scanner should then count as unplugged.

WaitForReader opens the writing end with O_NONBLOCK, because that is how it finds out whether a reader exists, and then clears the flag with fcntl. From then on each write in WriteRaw is a blocking one. While the driver reads, that is what a test wants. When the driver still holds the FIFO open but no longer reads, write sleeps in the kernel as soon as the pipe is full, and nothing in the simulator can end that sleep.

The loop in WriteRaw does handle failures: it retries on EINTR and returns false for any other error or a zero-byte write. A reader that closes its end is therefore covered, since write fails and the caller gets false. The stalled reader is the case that slips through, because it produces no error at all. For a test tool this is an awkward gap, as a driver thread that has stopped is one of the faults a test should be able to report.

A concrete case is a keyboard report of 8 bytes, which goes out as 10 bytes with its length prefix. A pipe of 65536 bytes, the usual Linux size, holds at most 6553 of them. If the driver stops reading and a test keeps feeding records, some later WriteRecord enters write and does not return. With the new lines that write fails with EAGAIN, WriteRaw waits ten seconds for room, and the call returns false with errno set to ETIMEDOUT. The tests already assert on the result of the Write calls, so this becomes an ordinary failed assertion.

The simplest way to bound the wait is to leave the descriptor non-blocking and wait in poll for POLLOUT. The flag belongs to the writer's own open of the FIFO, so the driver's reading end does not notice. An alarm signal that interrupts the blocking write would be a poor fit: it affects the whole process, and the EINTR branch deliberately retries. A helper thread that closes the descriptor would race with the write it is meant to stop.

The limit should measure lack of progress and not the total time. A long code sent to a slow driver is legitimate, and a cap on the whole call would make large writes fail on a loaded machine. So CStallClock starts when WriteRaw begins and restarts after every write that moved bytes. WriteRecords needs no logic of its own, because each record goes through WriteRaw and starts a fresh count.

Ten seconds is a judgement. It has to be far longer than any pause a healthy driver makes, including a reconnect, and still short enough that a hung run ends by itself. The wait begins only when the pipe is full, and a normal scan is tiny compared with the pipe's capacity, so existing tests most likely never reach it.

One fixed number does not suit every use, though. Someone who stops the driver at a breakpoint does not want the simulator to give up meanwhile, and a test of the stall itself does not want to wait ten seconds. An environment variable serves both without touching any signature, which matters because the class is used through its existing calls. I read QR_SIM_STALL_MS at each write, so a test can set it just before the call that should stall.

Parsing should be strict but harmless. A value of "500" gives 500 milliseconds and "0" gives no limit, which RemainingMs turns into the -1 that poll understands as waiting indefinitely. Values such as "5s", "-1", an empty string or a number above INT_MAX fall back to 10000. Checking that the first character is a digit is needed because strtoul itself accepts leading spaces and a minus sign.

Giving up halfway needs care. A write of at most PIPE_BUF bytes is atomic on a pipe, so in non-blocking mode it either goes in completely or fails with EAGAIN. A short record that times out has therefore left nothing behind, and the writing end can stay open for another attempt. Larger writes can be split, and then the reader has the start of a record whose rest never comes.

If the end stayed open after such a split, the next record's length prefix would be read as payload of the broken one, and everything after it would be misframed. So when done is above zero at the time-out, WriteRaw calls Unplug. The driver sees the stream end, as it does when a scanner is pulled out in the middle of a scan, and the test can call WaitForReader again to start cleanly. Keeping the unsent rest for later would need new state in the object and would make a failed write partly succeed afterwards.

As an example, take WriteRaw with 100000 bytes on an empty 65536-byte pipe and a driver that reads nothing. Today the call never returns. With the new lines the first write takes 65536 bytes and restarts the clock, the next one fails with EAGAIN, and after ten seconds WaitForRoom returns false. Since done is 65536, the end is closed, errno becomes ETIMEDOUT and the result is false. I set errno after Unplug, because close may change it.

The other outcomes have to stay as they are. If the reader closes while WriteRaw is waiting, poll returns with POLLERR, WaitForRoom returns true, and the following write fails with EPIPE, so the caller gets false without waiting for the limit. That path does not call Unplug, so the writing end remains open across a driver reconnect just as it does now. An empty string still returns true without any write.

The loops also need a guaranteed end. A signal during poll leads to another round with the time that is left, not with a full new limit. If poll reports room but the write still gets EAGAIN, the clock has not been restarted, so repeated rounds run out at the same deadline. RemainingMs rounds down to whole milliseconds, which can end the wait a fraction of a millisecond early and does not matter here.

A test should open the FIFO for reading without reading from it, set the variable to a small value, and write short records until one fails. It should check for false and ETIMEDOUT, then drain the pipe and see that a further record goes through. A second case should send more than the pipe holds, and expect false, an end of file after the delivered bytes, and a failing write until WaitForReader is called again. A third should close the reader during the wait and expect false well before the limit.

@@ -4,21 +4,83 @@
  * closes it as if the scanner were removed. The static builders make the bytes: keyboard reports
  * and point-of-sale packets, each sent as one length-prefixed record, or input event records sent
  * raw.
+ *
+ * A write that finds the pipe full waits for the driver to read. When the driver takes nothing for
+ * QR_SIM_STALL_MS milliseconds (environment variable; 10000 when it is not set, 0 for no limit) the
+ * write gives up, so a driver that hangs fails its test instead of hanging it too.
  */
 #include "QrScannerSim.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <thread>
 
 #include <csignal>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "QRCodeDecoder.h"
+
+namespace {
+
+// How long a write waits for a driver that takes nothing, unless QR_SIM_STALL_MS says otherwise.
+const int STALL_LIMIT_MS = 10000;
+
+// The limit in milliseconds, 0 for none. Anything but a plain decimal number that fits an int
+// gives the default.
+int StallLimitMs() {
+    const char* pszValue = std::getenv("QR_SIM_STALL_MS");
+    // strtoul would also take leading spaces and a sign.
+    if (!pszValue || *pszValue < '0' || *pszValue > '9') return STALL_LIMIT_MS;
+    char* pEnd = nullptr;
+    const unsigned long ulValue = std::strtoul(pszValue, &pEnd, 10);
+    if (*pEnd != '\0' || ulValue > static_cast<unsigned long>(INT_MAX)) return STALL_LIMIT_MS;
+    return static_cast<int>(ulValue);
+}
+
+// Measures how long a write has made no progress.
+class CStallClock {
+public:
+    explicit CStallClock(int iLimitMs) : m_iLimitMs(iLimitMs) { Restart(); }
+
+    void Restart() { m_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_iLimitMs); }
+
+    // The time left in the form poll takes: -1 without a limit, 0 once the limit has passed.
+    int RemainingMs() const {
+        if (m_iLimitMs == 0) return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    int m_iLimitMs;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Waits until the pipe has room; false once the limit has passed (or poll itself fails). A reader
+// that closes its end also gives true: the next write then fails and tells the reason.
+bool WaitForRoom(int fd, const CStallClock& stall) {
+    for (;;) {
+        const int left = stall.RemainingMs();
+        if (left == 0) return false;
+        struct pollfd p;
+        p.fd = fd;
+        p.events = POLLOUT;
+        p.revents = 0;
+        const int r = poll(&p, 1, left);
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 CQrScannerSim::CQrScannerSim(const std::string& strFifoPath) : m_strPath(strFifoPath), m_fd(-1) {
     // A write while the driver has the FIFO closed (it is reconnecting) must fail, not end the process.
@@ -39,9 +101,8 @@
         // Without a reader a non-blocking open for writing fails with ENXIO.
         m_fd = open(m_strPath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (m_fd >= 0) {
-            // Once open, the end is made blocking again, so a write waits for room in the pipe
-            // instead of failing.
-            fcntl(m_fd, F_SETFL, fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
+            // The end stays non-blocking: WriteRaw waits for room in the pipe itself, so that it
+            // can give up when the driver stops reading.
             return true;
         }
         if (std::chrono::steady_clock::now() >= end) return false;
@@ -51,14 +112,26 @@
 
 bool CQrScannerSim::WriteRaw(const std::string& strBytes) {
     if (m_fd < 0) return false;
+    CStallClock stall(StallLimitMs());
     size_t done = 0;
-    // Partial writes are continued until all bytes are out; a failed or zero-byte write ends with
-    // false.
+    // Partial writes are continued until all bytes are out. A full pipe is waited on, and the limit
+    // starts anew whenever some bytes went out; any other failed or zero-byte write ends with false
+    // at once.
     while (done < strBytes.size()) {
         const ssize_t r = write(m_fd, strBytes.data() + done, strBytes.size() - done);
+        if (r > 0) {
+            done += static_cast<size_t>(r);
+            stall.Restart();
+            continue;
+        }
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
-        done += static_cast<size_t>(r);
+        if (r == 0 || errno != EAGAIN) return false;
+        if (WaitForRoom(m_fd, stall)) continue;
+        // The driver has stalled. Bytes written after a cut record would be taken for its rest, so
+        // the end is closed then; with nothing sent it stays open for another try.
+        if (done > 0) Unplug();
+        errno = ETIMEDOUT;
+        return false;
     }
     return true;
 }
@@ -71,10 +144,14 @@
     out.push_back(static_cast<char>(strRecord.size() & 0xFF));
     out.push_back(static_cast<char>(strRecord.size() >> 8));
     out += strRecord;
-    return WriteRaw(out);  // a record below PIPE_BUF bytes arrives whole
+    // Up to PIPE_BUF bytes, prefix included, a record arrives whole or, when the driver has stalled,
+    // not at all. A longer one can be cut by a stall, and WriteRaw then closes the end.
+    return WriteRaw(out);
 }
 
 bool CQrScannerSim::WriteRecords(const std::vector<std::string>& records) {
+    // Each record has the full stall limit to itself, so a slow driver may take its time over a long
+    // list. The first record that fails ends the list; those before it have been sent.
     for (const std::string& r : records)
         if (!WriteRecord(r)) return false;
     return true;
